A perspective camera cannot be given an unlimited view distance: setting farClipPlane to infinity puts NaN into the projection matrix. Accept infinity there as "no far plane" for perspective cameras, so large outdoor scenes can be drawn without picking a cutoff. Finite far planes and orthographic cameras stay as they are.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The x and y terms do not depend on the far plane, so only clip-space depth breaks. DrawList.cpp takes its projection from this function, so geometry drawn with that matrix has no usable depth.

Both depth terms have simple limits as far grows: the first tends to 1 and the second to -2 * near. I can therefore build the matrix directly from those limits in a small file-local helper, and call it only when std::isinf(farClipPlane) holds. Substituting a huge finite distance would also work for a careful choice of number, but the largest float overflows in 2 * far * near with the default near plane, and any other constant is arbitrary. GLM has its own infinite perspective function, but its unsuffixed form can depend on the configured depth range in some versions, whereas this code asks for the [-1, 1] range explicitly.

Take a 60 degree field of view, a near plane of 0.3 and a view-space point at depth 10. With far at infinity, clip z is NaN today. With the limits, clip z is 10 - 0.6 = 9.4 and w is 10, so the normalized depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1. With far at 1000, the same call to glm::perspectiveLH_NO is still made, so the result does not change.

The orthographic branch returns earlier and stays untouched, because its depth is linear and an infinite range would flatten all depths to one value. A test should check that every matrix entry is finite with an infinite far plane, that the near plane maps to -1, that greater depths approach 1 without exceeding it, and that the x and y scales match those of a finite far plane.

@@ -48,6 +48,20 @@
 namespace {
 float ScreenWidth() { return static_cast<float>(World::Current().screenWidth()); }
 float ScreenHeight() { return static_cast<float>(World::Current().screenHeight()); }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where its own depth terms
+// would be infinity / infinity. Depth still starts at -1 on the near plane and approaches 1 with
+// distance.
+Matrix4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float scale = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the view depth
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
 }  // namespace
 
 ViewportRect Camera::clippedRect() const {
@@ -83,6 +97,8 @@
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     }
+    // An infinite farClipPlane means no far plane; an orthographic depth range has to be finite.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
